Restructure the loading half of the rule database file. parseRuleDatabase handles the magic, header, key table, rule records and roots in one long body, and every read depends on a separate bounds check whose width someone has to match by hand. The key table check also spells out the header size as a literal. I want each part of the section readable on its own, and a bounds check that cannot be forgotten or given the wrong width when a field is read. Result codes, their order and what a failed load leaves in the database must stay exactly as they are.

parseRuleDatabase does five jobs in sequence: it checks the magic, reads four 16-bit header fields, files the key table, files the rule records and builds the roots. All of this shares one function body and one local Cursor. To see what a failure in the records leaves behind, I have to read past the header and the keys first, although the records only need the cursor's position and recordCount.

The second awkwardness is in Cursor itself. Its readers u8, u16, u32 and u64 check no bounds, and their comment says that the caller must make sure of the bytes first. So every field takes two statements: a has call with a literal width, then the read. The widths 2, 4 and 1 are written at the call sites, and nothing ties them to the reader that follows. They all agree today, so this is not a wrong result, but it is a pairing that every new field has to get right again.

The comment above Cursor shows the same gap from the other side. It says that the struct reads a value of `width` bytes "or fails with `code`", yet no reader takes a width or a code, and none of them can fail. I want the struct to come closer to what that comment hoped for, and the comment to describe what is really there.

The third point is the literal 17 in the key table check. It stands for the nine magic bytes plus four 16-bit fields, and a comment has to explain it. At that point the cursor has already read exactly those bytes, so c.at is 17 anyway. Asking the cursor whether 8 * keyCount bytes remain gives the same answer without stating the header size a second time.

My approach is to make each reader return a bool and store through a pointer. It checks the width that it is about to read, and on failure it moves neither the position nor the destination. The three multi-byte readers share one helper, take, which gets the width from the return type of the decoding function: readLe16 means 2 bytes, readLe32 means 4 and readLe64 means 8. The width and the read can then no longer disagree.

I considered letting the readers take a result code and return it, as the old comment suggests. That would put the loader's error numbering inside a small byte reader, and each call would still need a test and a return. With a bool, each call site is a single line that names its own code, for example kRuleDbNoDataVersion next to dataVersion. That is also the easiest form to compare with the enum in the header.

The body then splits into readHeader, readKeyTable, readRecords and readRoots, each taking the database and the cursor by reference. They sit in an unnamed namespace, because the header declares only the loader, the release function and the two comparisons, and none of that should change. parseRuleDatabase keeps its signature, checks the pointer and the magic, and runs the steps in order. The fuzzers, the tests and the view all call it with a database, a byte pointer and a size, and they go on doing so.

The u16 reader is a template over the destination type, while the other three take an exact type. The header fields are stored straight into db, and the present assignment relies on an implicit conversion from uint16_t to whatever type the field has. The template keeps that conversion, so the reader does not force the record's fields to be exactly uint16_t. Keys, rule ids, tags and the root count go through locals of the exact type.

Some of the order matters and must survive. formatVersion is stored before it is judged, so a section with version 3 still leaves 3 in the database together with kRuleDbBadFormatVersion. In the records, both ruleId and tag are read before the record is allocated. A section that ends inside a record therefore still reports kRuleDbNoRuleId or kRuleDbNoTag without asking the host for memory first.

The check of the whole key table has to stay in front of its loop, even though u64 now checks its own eight bytes. With only the check inside the loop, a table cut short would file its leading keys and then fail, whereas today it files none. The result code would be the same, but the database would differ. So the has call stays, and the test on u64 in the loop is only there because the reader returns a bool; once the table check has passed, it cannot fail.

The early return for recordCount == 0 is another case to keep. Today that return skips the root count entirely, so a section without records succeeds even when it ends right after the keys. I put this decision in parseRuleDatabase rather than in readRecords, because it decides whether readRoots runs at all. Inside readRecords it would look like an ordinary success, and the next step would then fail with kRuleDbNoRootCount.

Take a section with keyCount 3 that is 40 bytes long. The present check compares 40 with 17 + 24 = 41 and returns kRuleDbKeyTableTruncated. In the new form the cursor is at 17 with 23 bytes left, which is less than 24, so the code is the same and no key is filed. With 41 bytes both forms pass the check. If recordCount is 0, both then return kRuleDbOk; if it is 1, both return kRuleDbNoRuleId, because no bytes remain.

Now take a 12-byte section with a good magic, formatVersion 1 and one further byte. Today has(2) at position 11 is false, because only one byte remains, and the result is kRuleDbNoDataVersion with dataVersion untouched. In the new form u16 runs the same comparison through take, returns false before it stores anything, and readHeader returns the same code. formatVersion is 1 in the database either way.

A test for this should pin the boundaries rather than the new functions, which no other file can reach. Cutting one valid section at every length and comparing the result code, the stored header fields and both set counts would cover every place where a check and a read are joined. It should use at least two keys, so that a cut inside the table shows that no key is filed, and it needs a separate section with recordCount 0 that ends right after its keys. The existing unit test calls the loader directly, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Builds a database from section bytes in one forward pass, and takes one apart again. A single
- * cursor moves through the header, the key table, the rule records and the root nodes; keys and
- * records are filed in ordered sets, and readNode builds each root's tree from the same offset. A
- * failure returns at once with everything filed so far still attached to the database, which is
- * what lets destroyRuleDatabase free a partial load.
+ * cursor goes from one reading function to the next, for the header, the key table, the rule
+ * records and the root nodes. Keys and records are filed in ordered sets, and readNode builds each
+ * root's tree from the same offset. A failure returns at once with everything filed so far still
+ * attached to the database, which is what lets destroyRuleDatabase free a partial load.
  */
 #include "ruletree/rule_database.h"
 
@@ -28,7 +28,8 @@
 
 void releaseElement(::OrderedSetElement* element) { host::release(element); }
 
-// Reads a little-endian value of `width` bytes, or fails with `code`.
+// A position in the section's bytes. Each reader stores one little-endian value in *field and moves
+// past it; when too few bytes are left it returns false and changes neither.
 struct Cursor {
   const uint8_t* bytes;
   uint64_t size;
@@ -37,22 +38,24 @@
   // Testing at first keeps the subtraction from wrapping. With size 12 and at 10, a width of 2
   // fits and 3 does not.
   bool has(uint64_t width) const { return at <= size && size - at >= width; }
-  // The readers check no bounds themselves; the caller must have made sure of the bytes first.
-  uint8_t u8() { return bytes[at++]; }
-  uint16_t u16() {
-    const uint16_t v = readLe16(bytes + at);
-    at += 2;
-    return v;
+  bool u8(uint8_t* field) {
+    if (!has(1)) return false;
+    *field = bytes[at++];
+    return true;
   }
-  uint32_t u32() {
-    const uint32_t v = readLe32(bytes + at);
-    at += 4;
-    return v;
-  }
-  uint64_t u64() {
-    const uint64_t v = readLe64(bytes + at);
-    at += 8;
-    return v;
+  // Takes any field type that a 16-bit value converts to, for the header fields of the database.
+  template <typename Field>
+  bool u16(Field* field) { return take(readLe16, field); }
+  bool u32(uint32_t* field) { return take(readLe32, field); }
+  bool u64(uint64_t* field) { return take(readLe64, field); }
+
+  // The width comes from what `decode` returns, so the check and the read cannot disagree.
+  template <typename Value, typename Field>
+  bool take(Value (*decode)(const uint8_t*), Field* field) {
+    if (!has(sizeof(Value))) return false;
+    *field = decode(bytes + at);
+    at += sizeof(Value);
+    return true;
   }
 };
 
@@ -69,27 +72,26 @@
                reinterpret_cast<const ::RuleRecord*>(probe)->ruleId);
 }
 
-int32_t parseRuleDatabase(::RuleDatabase* db, const uint8_t* bytes, uint64_t size) {
-  if (bytes == nullptr) return kRuleDbNoBytes;
-  if (size < 9) return kRuleDbTooShortForMagic;
-  if (!equalBytes(bytes, kMagic, 9)) return kRuleDbBadMagic;
-  Cursor c{bytes, size, 9};
+namespace {
 
-  if (!c.has(2)) return kRuleDbNoFormatVersion;
-  db->formatVersion = c.u16();
+// The steps of parseRuleDatabase, in the order their parts lie in the section. Each starts where
+// the one before left the cursor, and returns kRuleDbOk or the code of its failure.
+
+int32_t readHeader(::RuleDatabase* db, Cursor& c) {
+  if (!c.u16(&db->formatVersion)) return kRuleDbNoFormatVersion;
   if (db->formatVersion != 1 && db->formatVersion != 2) return kRuleDbBadFormatVersion;
-  if (!c.has(2)) return kRuleDbNoDataVersion;
-  db->dataVersion = c.u16();
-  if (!c.has(2)) return kRuleDbNoKeyCount;
-  db->keyCount = c.u16();
-  if (!c.has(2)) return kRuleDbNoRecordCount;
-  db->recordCount = c.u16();
+  if (!c.u16(&db->dataVersion)) return kRuleDbNoDataVersion;
+  if (!c.u16(&db->keyCount)) return kRuleDbNoKeyCount;
+  if (!c.u16(&db->recordCount)) return kRuleDbNoRecordCount;
+  return kRuleDbOk;
+}
 
-  // 17 is the magic plus four 16-bit fields. This one check covers the whole table, so the loop
-  // reads without asking again: 3 keys need 41 bytes.
-  if (size < 17 + 8 * uint64_t(db->keyCount)) return kRuleDbKeyTableTruncated;
+int32_t readKeyTable(::RuleDatabase* db, Cursor& c) {
+  // Asks for the whole table first, so that a table cut short files no key at all.
+  if (!c.has(8 * uint64_t(db->keyCount))) return kRuleDbKeyTableTruncated;
   for (uint32_t i = 0; i < db->keyCount; ++i) {
-    const uint64_t key = c.u64();
+    uint64_t key = 0;
+    if (!c.u64(&key)) return kRuleDbKeyTableTruncated;
     auto* element = static_cast<::RuleKeyElement*>(host::allocateZeroed(sizeof(::RuleKeyElement)));
     if (element == nullptr) return kRuleDbNoMemoryForKey;
     element->key = key;
@@ -101,12 +103,15 @@
     }
   }
 
-  if (db->recordCount == 0) return kRuleDbOk;
+  return kRuleDbOk;
+}
+
+int32_t readRecords(::RuleDatabase* db, Cursor& c) {
   for (uint32_t i = 0; i < db->recordCount; ++i) {
-    if (!c.has(4)) return kRuleDbNoRuleId;
-    const uint32_t ruleId = c.u32();
-    if (!c.has(1)) return kRuleDbNoTag;
-    const uint8_t tag = c.u8();
+    uint32_t ruleId = 0;
+    if (!c.u32(&ruleId)) return kRuleDbNoRuleId;
+    uint8_t tag = 0;
+    if (!c.u8(&tag)) return kRuleDbNoTag;
     auto* record = static_cast<::RuleRecord*>(host::allocateZeroed(sizeof(::RuleRecord)));
     if (record == nullptr) return kRuleDbNoMemoryForRecord;
     // Has to be set before the insert, which orders records by it.
@@ -119,8 +124,12 @@
     }
   }
 
-  if (!c.has(1)) return kRuleDbNoRootCount;
-  const uint8_t rootCount = c.u8();
+  return kRuleDbOk;
+}
+
+int32_t readRoots(::RuleDatabase* db, Cursor& c) {
+  uint8_t rootCount = 0;
+  if (!c.u8(&rootCount)) return kRuleDbNoRootCount;
   db->rootCount = rootCount;
   if (rootCount == 0) return kRuleDbOk;
   // Zeroed, so that slots not reached after a bad root are null and skipped on release.
@@ -128,11 +137,30 @@
   if (db->roots == nullptr) return kRuleDbNoMemoryForRoots;
   for (uint32_t i = 0; i < rootCount; ++i) {
     // Passing the cursor's offset by address lets the next root start where this one ended.
-    RuleNode* root = readNode(bytes, size, &c.at);
+    RuleNode* root = readNode(c.bytes, c.size, &c.at);
     if (root == nullptr) return kRuleDbBadRoot;
     db->roots[i] = root->abi();
   }
   return kRuleDbOk;
+}
+
+}  // namespace
+
+int32_t parseRuleDatabase(::RuleDatabase* db, const uint8_t* bytes, uint64_t size) {
+  if (bytes == nullptr) return kRuleDbNoBytes;
+  if (size < sizeof(kMagic)) return kRuleDbTooShortForMagic;
+  if (!equalBytes(bytes, kMagic, sizeof(kMagic))) return kRuleDbBadMagic;
+  Cursor c{bytes, size, sizeof(kMagic)};
+
+  int32_t code = readHeader(db, c);
+  if (code != kRuleDbOk) return code;
+  code = readKeyTable(db, c);
+  if (code != kRuleDbOk) return code;
+  // Without records nothing after the key table is read, not even the root count.
+  if (db->recordCount == 0) return kRuleDbOk;
+  code = readRecords(db, c);
+  if (code != kRuleDbOk) return code;
+  return readRoots(db, c);
 }
 
 void destroyRuleDatabase(::RuleDatabase* db) {
